File kinds are looked up by the extension exactly as the path spells it, which does not always agree with the file that Windows opens. "pic.jpg." and "pic.jpg " both open pic.jpg, yet they are treated as having no known kind. A file named just ".jpg" is not recognised either, although the "*.jpg" pattern in the dialogs matches it. The lookup should give these names the kind that their real extension has. Paths starting with \\?\ keep their trailing dots and spaces, because Windows takes them literally. Ordinary names and the dialogs' filter strings must stay as they are.

FileKindOf takes path.extension(), lower-cases it and compares it with the extension of each row in kFileKinds. That works for ordinary names, and Lower already takes care of "PIC.JPG". The weak point is the first step: std::filesystem reads the extension from the spelling of the path, while the question that matters is which file Windows opens for that path. For two groups of names, the two answers differ.

The first group is names that end in dots or spaces. Win32 drops those characters from the end of a path before it reaches the file system, so "pic.jpg." opens pic.jpg. For that path extension() returns ".", and for "pic.jpg " it returns ".jpg " with the space. Neither string equals a row's extension, so the result is null. The second group is a name that consists of the extension alone. The standard defines a name whose only dot is its first character as having no extension, so ".jpg" gives an empty string and again null. Pattern, however, builds "*.jpg", and the star also matches nothing, so a dialog that uses this pattern shows a file that the lookup then does not recognise.

This matters because the row decides what happens to the file. The opening code, the document commands and the document saving code all call FileKindOf with the path they are about to use. A null row there probably ends in a refusal, although Windows would have opened or written a perfectly good JPEG. I still have to check what each caller does with null, but none of them can do better while the lookup itself gives the wrong answer.

I want the correction inside the lookup and not in the callers. Several places call FileKindOf, and if each cleaned up its own path, they could easily drift apart. I also do not want to change the path that is passed on to the file system, because Windows already resolves it correctly. Only the reading of the extension has to follow the same rule, so the cleaned text stays local to this lookup.

The trimming can work on the whole path text and does not need to split off the last name first. AsOpened looks for the last character that is neither a dot nor a space and cuts behind it. A separator is such a character, so the trim stops there at the latest and cannot touch a folder's name. For "dir.jpg\.." it leaves "dir.jpg\", whose file name is empty, so the folder's extension is not mistaken for the file's. A path of nothing but dots, such as "..", becomes empty and still finds no row.

There is one kind of path for which trimming would be wrong. With the prefix \\?\, Windows skips this normalisation, and a file can really be called "pic.jpg." there. AsOpened therefore returns such a path untouched, and the lookup gives null for it as it does today. The rule for a name like ".jpg" still applies behind that prefix, because it concerns how a name is read and not how Windows rewrites it.

For the name that is only an extension, I considered searching for the last dot myself and dropping path.extension() altogether. That would replace the library's parsing for every path, and it could change the answer for unusual names, such as those with a stream name behind a colon. I prefer to keep extension() as the first choice and to look at the file name only when it returns an empty string. If the name then starts with a dot, that is its only dot, since trailing dots are already gone outside the literal paths, and the whole name is the extension.

Two examples show the difference. For "PIC.JPG." the present lines get "." from extension(), lower-case it to "." and return null. The new lines trim the path to "PIC.JPG", get ".JPG", lower-case it to ".jpg" and return the .jpg row. For ".jpg" the present lines compare an empty string and return null, whereas the new lines find no extension, take the file name ".jpg" and return the same row. An ordinary "pic.jpg" has nothing to trim and takes the first return in ExtensionOf, so its result does not change. "readme" and "readme." both end up with an empty string and null.

The filters need no change in behaviour. Pattern keeps its body, and only gains a comment that says why the lookup has to accept a bare ".jpg". ExtensionOf returns its result already in lower case, so FileKindOf no longer calls Lower itself, and its loop stays as it is. The only new header is string_view, for the two constants that hold the dropped characters and the literal prefix.

A test should pin down that "pic.jpg.", "pic.jpg ", "PIC.JPG. ." and ".jpg" all give the .jpg row. It should also check that "..", "readme." and a path ending in "dir.jpg\.." give null, as does "\\?\C:\pic.jpg.". The existing checks on the filter strings should hold without any adjustment.

@@ -2,14 +2,23 @@
  * Keeps the one table of file kinds and answers two questions from it: which row a path's
  * extension belongs to, and what the file dialogs' filter strings are. Each filter walks the rows
  * in table order, keeping those whose flags fit the dialog and whose chosen name is not null.
+ * An extension is read off the name that Windows opens for the path, which is not always the name
+ * as it is spelled: see AsOpened and ExtensionOf.
  */
 #include "filing/file_kinds.h"
 
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace brisolan {
 namespace {
+
+// Windows drops these from the end of a path, so "pic.jpg. " opens "pic.jpg".
+constexpr std::wstring_view kDroppedAtEnd = L". ";
+
+// A path that starts with this is taken literally, its trailing dots and spaces included.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
 // ".jpeg" opens from the Open dialog but not by name, as the program always did.
 const FileKindRow kFileKinds[] = {
@@ -23,6 +32,16 @@
     {L".wpe", FileKind::EventFile, fuOpensByName, L"Brisolanイベント形式 (*.wpe)", nullptr},
 };
 
+// The path as Windows opens it: without the dots and spaces at its end. A separator stops the
+// trim, so a folder's name is never touched.
+std::wstring AsOpened(std::wstring path) {
+    if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) return path;
+    const std::size_t last = path.find_last_not_of(kDroppedAtEnd);
+    // A path of dots and spaces only, such as "..", names no file and becomes empty.
+    path.erase(last == std::wstring::npos ? 0 : last + 1);
+    return path;
+}
+
 std::wstring Lower(std::wstring text) {
     // Each character is lower-cased so extensions match in any case, e.g. "PIC.JPG" finds the .jpg
     // row.
@@ -30,6 +49,21 @@
     return text;
 }
 
+// The extension of the file that Windows opens for the path, with its dot and in lower case; empty
+// if it has none.
+std::wstring ExtensionOf(const std::filesystem::path& path) {
+    const std::filesystem::path opened = AsOpened(path.wstring());
+    const std::wstring extension = opened.extension().wstring();
+    if (!extension.empty()) return Lower(extension);
+    // std::filesystem sees no extension in a name whose only dot comes first, such as ".jpg"; here
+    // the whole name is the extension.
+    const std::wstring name = opened.filename().wstring();
+    if (!name.empty() && name.front() == L'.') return Lower(name);
+    return std::wstring();
+}
+
+// The star also matches nothing, so "*.jpg" shows a file named just ".jpg"; ExtensionOf reads such
+// a name the same way.
 std::wstring Pattern(const FileKindRow& row) {
     return std::wstring(L"*") + row.extension;
 }
@@ -51,8 +85,9 @@
 }  // namespace
 
 const FileKindRow* FileKindOf(const std::filesystem::path& path) {
-    // A path without an extension gives an empty string, which no row has, so the result is null.
-    const std::wstring extension = Lower(path.extension().wstring());
+    // A path without an extension, such as "readme" or "readme.", gives an empty string, which no
+    // row has, so the result is null.
+    const std::wstring extension = ExtensionOf(path);
     for (const FileKindRow& row : kFileKinds)
         if (extension == row.extension) return &row;
     return nullptr;
